When a non-blocking connect fails, PlatformSocketPoll sets failed, but PlatformSocketLastError then says PLATFORM_SOCKET_OK, so the caller cannot tell a refused connection from an unreachable host. PlatformResolveHost never sets the kind either, so a failed lookup leaves whatever an earlier call stored.

After a poll that sets failed, the last error should give the reason, including when the socket is simply not connected. After a lookup it should be OK on success, would-block for a temporary failure, and otherwise the matching kind. A timed-out connection should count as unreachable in any call, not as other. Return values and the writable and failed flags stay the same.

A caller of this layer starts a non-blocking connect, polls until the socket is ready, and then wants to know how the attempt ended. PlatformSocketPoll answers only half of that. It sets failed when poll reports POLLERR, POLLHUP or POLLNVAL, but it does not pass on the reason.

The cause lies in two steps. First, the result of poll goes through Answer, and finding an event is a success for poll, so the stored kind becomes PLATFORM_SOCKET_OK even when that event is an error. Second, the function reads SO_ERROR and uses the value only to turn writable off. As the comment there says, reading SO_ERROR also clears it, so the reason is gone from the socket as well. The caller cannot recover it afterwards.

Take a connect to a port where nobody listens. The poll returns 1 with POLLOUT, POLLERR and POLLHUP set, and SO_ERROR holds ECONNREFUSED. Today the caller gets 1, writable false, failed true, and PlatformSocketLastError returns PLATFORM_SOCKET_OK. With the new code the first three values are the same, and the last one is PLATFORM_SOCKET_REFUSED.

PlatformResolveHost has a similar gap. It returns false for any failure of getaddrinfo and does not touch gLastError. Suppose an earlier send on the same thread failed with PLATFORM_SOCKET_RESET and the next lookup fails with EAI_AGAIN. Today PlatformSocketLastError still returns PLATFORM_SOCKET_RESET, which has nothing to do with the lookup. With the new code it returns PLATFORM_SOCKET_WOULD_BLOCK, which is the existing kind closest to "not now, try again".

I want to carry the reason through gLastError and leave the signatures alone. The header already promises that a failure's kind is read with PlatformSocketLastError on the same thread, so this makes two more calls keep that promise. An extra output parameter on the poll would change a declaration that net/lib/NetSocket.cpp uses. Returning -1 from a poll that finds an error would be worse, because that caller tests for a result above 0 and would no longer look at the flags.

In the poll I distinguish three cases once failed is set. If getsockopt itself fails, as it does for a descriptor that is not open, errno from that call is the best reason available, and EBADF maps to PLATFORM_SOCKET_OTHER. If SO_ERROR is nonzero, that value is mapped. If it is 0, the events have to decide: a hang-up without an error means the socket has no connection, so PLATFORM_SOCKET_NOT_CONNECTED fits, and anything else becomes PLATFORM_SOCKET_OTHER. As a result, a poll that sets failed never leaves the kind at OK.

The zero case also matters for a repeated poll. Because the first poll consumes the pending error, a second poll of the same refused socket probably sees only the hang-up, and it then reports PLATFORM_SOCKET_NOT_CONNECTED instead of the refusal. I considered remembering the first error for each descriptor. That would need shared state with a lock, and it would be wrong for a datagram socket, which stays usable after an error. Instead, the comment on PlatformSocketLastError says that only the first poll gives the pending error.

A connect that gets no answer ends in ETIMEDOUT, and MapErrno currently sends that to its default, PLATFORM_SOCKET_OTHER. Passing on the reason would help little if one of the common ways for a connect to fail came out as "other". I put ETIMEDOUT beside ENETUNREACH and EHOSTUNREACH in MapErrno itself, not in the poll alone, so that a call which meets the timeout directly gives the same kind as a poll which finds it pending. The consequence is that a receive on an established connection whose peer has stopped answering also changes from other to unreachable. That is a visible change, but it describes the situation better.

The resolver needs its own mapping because getaddrinfo does not answer in errno values. Only EAI_SYSTEM says that errno holds the reason, so only that answer goes on to MapErrno. EAI_AGAIN becomes would-block. An unknown name, a name without an IPv4 address and the remaining answers become PLATFORM_SOCKET_OTHER, since no existing kind describes them and the header is not changing. The odd case of a zero answer with an empty list falls into the same default, so it is covered without a branch of its own.

Order matters in the lookup. errno has to be read directly after getaddrinfo, before another library call can change it, so the failure branch maps it at once. On success the kind is set to PLATFORM_SOCKET_OK, which matches how Answer treats a successful call and keeps an older failure from being taken for this one. A lookup made on a worker thread has to read the kind on that thread, as with any other call here.

The existing callers should not need changes. NameLookup.cpp uses the boolean result of the lookup, and that is computed from the same condition as before. In NetSocket.cpp there is a switch on PlatformSocketLastError. I still have to check that it is not reached after a successful poll in a way that relied on OK, although it probably serves calls that returned -1.

A test can connect to a loopback port that has just been bound and closed, poll until failed is set, and check that writable is false and the kind is PLATFORM_SOCKET_REFUSED. A second case can poll a fresh stream socket that was never connected and, on Linux, expect failed with PLATFORM_SOCKET_NOT_CONNECTED. For lookups, a numeric address such as 127.0.0.1 resolves without a name server, so a test can provoke a failure first and then check that the successful lookup sets the kind to OK. The timeout and EAI_AGAIN are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's IPv4 socket calls and turns each failure into one of a few error kinds. Most
  * calls pass their raw result through Answer, which stores the kind per thread and hands back -1
- * or the result; open and accept store it themselves because they return a descriptor. Sockets
- * leave here non-blocking, so a caller starts a connect, then polls for writability. A
+ * or the result; open and accept store it themselves because they return a descriptor. Poll adds
+ * the kind of a failure it finds on the socket, and a host lookup stores the kind of the
+ * resolver's answer. Sockets leave here non-blocking, so a caller starts a connect, then polls
+ * for writability and, when the poll finds a failure instead, reads its kind. A
  * process-wide counter, apart from the error state, records opens, accepts and host lookups.
  */
 #include "platform/Socket.h"
@@ -40,9 +42,38 @@
     case ECONNRESET:
     case EPIPE: return PLATFORM_SOCKET_RESET;
     case ENOTCONN: return PLATFORM_SOCKET_NOT_CONNECTED;
+    // A connect that gets no answer ends in ETIMEDOUT, and so does a connection whose peer stops
+    // answering; for the caller the host is out of reach.
+    case ETIMEDOUT:
     case ENETUNREACH:
     case EHOSTUNREACH: return PLATFORM_SOCKET_UNREACHABLE;
     case ECONNREFUSED: return PLATFORM_SOCKET_REFUSED;
+    default: return PLATFORM_SOCKET_OTHER;
+    }
+}
+
+// The kind of a failure that poll found on a socket: e is the socket's pending error, or 0 when
+// there is none, and events is what poll reported.
+static PlatformSocketError MapPending(int e, short events)
+{
+    if (e != 0) return MapErrno(e);
+    // A hang-up without an error means there is no connection: it was never made, it has ended,
+    // or an earlier poll has already taken the error that ended it.
+    return (events & POLLHUP) != 0 ? PLATFORM_SOCKET_NOT_CONNECTED : PLATFORM_SOCKET_OTHER;
+}
+
+// The kind of a failed host lookup. The resolver has error codes of its own; systemError is errno
+// as the lookup left it.
+static PlatformSocketError MapResolver(int answer, int systemError)
+{
+    switch (answer)
+    {
+    // A temporary failure, such as a name server that doesn't answer: the same lookup may succeed
+    // later.
+    case EAI_AGAIN: return PLATFORM_SOCKET_WOULD_BLOCK;
+    // Only with this answer does errno hold the reason.
+    case EAI_SYSTEM: return MapErrno(systemError);
+    // Among others an unknown name, or a name without an IPv4 address.
     default: return PLATFORM_SOCKET_OTHER;
     }
 }
@@ -208,7 +239,8 @@
 {
     pollfd p = {s, POLLOUT, 0};
     // With a timeout of 0 this returns at once: 1 when an event is there, 0 when none is, leaving
-    // both flags false.
+    // both flags false. An event is a success to Answer even when it is an error on the socket, so
+    // the kind of such a failure is stored further down.
     const int result = Answer(poll(&p, 1, 0));
     *writable = result > 0 && (p.revents & POLLOUT) != 0;
     *failed = result > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -221,11 +253,24 @@
         // Reading SO_ERROR also clears it. After a refused connect, POLLOUT and POLLERR arrive
         // together and the nonzero error turns writable off while failed stays true; a hang-up
         // without an error leaves writable as polled.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error != 0) *writable = false;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
+        {
+            // The descriptor isn't an open socket, so there is no pending error to read.
+            gLastError = MapErrno(errno);
+        }
+        else
+        {
+            if (error != 0) *writable = false;
+            // Nothing else keeps the error once it is read, so its kind is stored here.
+            gLastError = MapPending(error, p.revents);
+        }
     }
     return result;
 }
 
+// After a poll that sets failed this is the reason, although the poll itself returns 1. Only the
+// first such poll gives the pending error, since reading it clears it. After a host lookup it is
+// the lookup's outcome.
 PlatformSocketError PlatformSocketLastError()
 {
     return gLastError;
@@ -239,7 +284,14 @@
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     addrinfo *list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    const int answer = getaddrinfo(name, nullptr, &hints, &list);
+    if (answer != 0 || list == nullptr)
+    {
+        // errno is read at once, before another call can change it.
+        gLastError = MapResolver(answer, errno);
+        return false;
+    }
+    gLastError = PLATFORM_SOCKET_OK;
     // The AF_INET hint limits the results to IPv4, which makes this cast valid; the address is
     // copied out before the list is freed.
     const sockaddr_in *in = (const sockaddr_in *)list->ai_addr;
